A JPEG whose only fault is a missing end marker should decode, but a progressive file, or one that stores its components in separate scans, is refused as cut off once the picture is taller than one row of blocks. The opposite happens with small pictures: one that has lost whole scans passes as complete. Please judge files with several scans by what their data holds. Accept them when the scans are complete or run short only in the last row of blocks of the final scan, and refuse them otherwise with today's message. Single-scan files keep their present behaviour.

The decoder already has a policy for short files. When the reader returns no more bytes, fill_input_buffer inserts a fake end marker, sets hit_end and stores cinfo->output_scanline in end_row. Later, truncated compares end_row plus the height of one row of blocks with output_height. The comment above truncated says that a missing end marker is common and harmless when only the last row of blocks was still being decoded. That is the right rule, but the measurement behind it only suits a file with a single scan.

A progressive file, or a sequential file with separate scans for its components, is read whole inside jpeg_start_decompress, before any row comes out. If its data runs out there, output_scanline is still 0, so end_row is 0 as well. That value says nothing about how much of the file was present. A file that lacks just its two marker bytes and a file cut in the middle both end up with the same end_row.

The comment also says that data ending before the rows start is cut, and the reading_rows test is meant to enforce that. However, decode_rows sets reading_rows to true straight after the output size check, and truncated is probably asked only from the row loop onwards. The early return therefore most likely never fires, and the comparison with end_row equal to 0 decides instead.

Take a progressive picture of 480 rows with max_v_samp_factor 2, complete except for the end marker. At present block_rows is 16, and 0 + 16 < 480 is true, so the file is refused although every coefficient is there. Now take a picture of 16 rows with the same sampling, cut after its first scan. Here 0 + 16 < 16 is false, so the file is accepted although most of its detail is missing. Both answers are wrong, and they are wrong in opposite directions.

For such files two questions matter: whether the scans that arrived carry everything, and whether the last of them was read to its end. The library keeps the answer to the first in public fields. For a progressive file, coef_bits holds -1 for a coefficient that no scan has sent, and otherwise the Al value of the latest scan that sent it, where 0 means full precision. For a sequential file, the library saves quant_table for a component when the first scan containing it starts, so a null pointer means that the component never arrived.

I can evaluate both fields late, in truncated itself. After the fake end marker no further scan can start, so their state at that point still describes exactly the scans that were present. An end of data inside the tables between two scans needs no special case either, because the scan that was about to follow has not yet left its trace in these fields.

The second question needs a position within the scan, and input_iMCU_row provides it. The simplest choice would be to record it in fill_input_buffer, next to end_row. The drawback is that the Huffman decoder asks for bytes somewhat ahead of its need. In a smooth picture a few bytes at the end of a refinement scan can cover many rows of blocks, so the read that finds the end may come long before the last row, although nothing is missing. Recording the position there would refuse complete files of that kind.

The library itself reports the moment when bits are really lacking, through the warning JWRN_HIT_MARKER. on_message currently drops every warning, and it can look for this one and still print nothing. I count it only once hit_end is set, because the same warning also occurs when a real marker turns up too early in damaged data. That is corruption and not an early end, and such files should be treated as they are when the end marker is present.

Arithmetic coding is the exception. As far as I know, that decoder supplies zeros to itself at a marker and gives no warning, so waiting for one would make a badly cut arithmetic file look complete. For those files I note the position when the data runs out, which is the cautious choice. If the scan had already finished by then, input_iMCU_row equals total_iMCU_rows and the file still passes.

With these pieces the first example changes as wanted. The 480 rows give a total_iMCU_rows of 30, all entries of coef_bits are 0 and no shortage is noted, so the picture is accepted. If the data really runs dry in block row 29 of the final scan, 29 + 1 < 30 is false and the picture is still accepted, which matches the tolerance for single-scan files. A shortage in block row 28 gives 29 < 30, and the file is refused. The 16-row picture cut after its first scan still has entries in coef_bits that are not 0, so it is now refused.

I considered applying the new measurement to single-scan files too, since input_iMCU_row advances for them as well. That could shift which of them pass, and nothing here calls for it. The end_row comparison therefore stays as it is for them, and a flag filled from jpeg_has_multiple_scans selects the rule. That call is valid once the header has been read, so I make it just before jpeg_start_decompress, after setjmp is in place. reading_rows then has no purpose left and can go.

The rule that functions calling setjmp hold only plain data must survive. The new state lives in Session, consists of a bool, a row number and another bool, and has no destructor to skip. decode_rows gains no local variable. The helpers that inspect cinfo only read its fields, so no library error can jump out of them.

For callers, the only difference is which files succeed. Decoders are reached through the ImageFormat table and return a Result<DecodedImage>, and that interface stays the same. A refused file still reports that the JPEG data ends before the last row. For a file that lost scans this wording is a little loose, but I prefer to keep a text that callers or tests may compare.

Tests can build their inputs in memory and pass them through MemoryReader. They should pin down a tall progressive picture without its last two bytes, which must decode to the same pixels as the intact file, and the same for a sequential file with separate component scans. A progressive picture of 16 rows or fewer, cut after its first scan, must fail, and so must a tall one cut early in its final scan. A picture with a flat lower half and no end marker covers the read-ahead case, and a single-scan file with and without its marker guards the path that should not move.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kSourceBufferSize = 8192;
+
+// Where the decoder first lacked data that a scan should have held.
+struct ScanShortage {
+    bool found = false;
+    JDIMENSION block_row = 0;  // counted in rows of interleaved blocks (iMCU rows)
+};
 
 // Everything libjpeg touches lives here, so that a longjmp out of the
 // library never skips a destructor: the functions that call setjmp hold
@@ -31,8 +37,12 @@
     ByteReader* in = nullptr;
     bool read_failed = false;
     bool hit_end = false;  // the data ran out and a fake end marker was inserted
-    bool reading_rows = false;
     JDIMENSION end_row = 0;  // the first row being decoded when the data ran out
+    // A progressive file, or one with separate scans for its components, is
+    // read whole before the first row comes out. end_row says nothing about
+    // it; what it lacks is measured within the scan being read.
+    bool several_scans = false;
+    ScanShortage shortage{};
     std::array<JOCTET, kSourceBufferSize> buffer{};
     bool created = false;
 
@@ -49,9 +59,23 @@
     std::longjmp(s.on_error, 1);
 }
 
+// Keeps the first position only: everything after it is missing as well.
+void note_shortage(Session& s) {
+    if (s.shortage.found) return;
+    s.shortage.found = true;
+    s.shortage.block_row = s.cinfo.input_iMCU_row;
+}
+
 // Warnings (extraneous bytes, bad Huffman codes) do not stop decoding and
-// must not reach the console.
-void on_message(j_common_ptr, int) {}
+// must not reach the console. One of them is remembered: the Huffman decoder
+// needed bits beyond the end of the data. It reads ahead, so the end itself
+// is often met well before anything is really missing. The same warning
+// before the end means a stray marker, which is damage and not a short file.
+void on_message(j_common_ptr cinfo, int level) {
+    if (level >= 0 || cinfo->err->msg_code != JWRN_HIT_MARKER) return;
+    Session& s = session_of(cinfo);
+    if (s.hit_end) note_shortage(s);
+}
 void on_output_message(j_common_ptr) {}
 
 void init_source(j_decompress_ptr) {}
@@ -66,7 +90,12 @@
     if (*got == 0) {
         // The usual libjpeg remedy: end the stream with a fake EOI so that
         // the decoder stops cleanly; the caller decides what a short file means.
-        if (!s.hit_end) s.end_row = cinfo->output_scanline;
+        if (!s.hit_end) {
+            s.end_row = cinfo->output_scanline;
+            // The arithmetic decoder goes on with zeros and gives no warning,
+            // so the end of the data has to stand for the shortage.
+            if (cinfo->arith_code) note_shortage(s);
+        }
         s.hit_end = true;
         s.buffer[0] = 0xFF;
         s.buffer[1] = JPEG_EOI;
@@ -133,27 +162,58 @@
     }
 }
 
+// Has every component of a sequential file had its scan? The library saves
+// the quantisation table of a component when the first scan with it starts.
+bool sequential_scans_seen(const jpeg_decompress_struct& cinfo) {
+    return std::all_of(cinfo.comp_info, cinfo.comp_info + cinfo.num_components,
+                       [](const jpeg_component_info& component) { return component.quant_table != nullptr; });
+}
+
+// Have the scans of a progressive file brought every coefficient to full
+// precision? coef_bits holds -1 for a coefficient that no scan has sent, else
+// the number of its low bits that are still to come.
+bool progressive_scans_seen(const jpeg_decompress_struct& cinfo) {
+    if (!cinfo.coef_bits) return false;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const int* bits = cinfo.coef_bits[c];
+        if (std::any_of(bits, bits + DCTSIZE2, [](int missing) { return missing != 0; })) return false;
+    }
+    return true;
+}
+
+// The test for a file with several scans whose data ran out. No scan starts
+// after the fake end marker, so the library's state still describes the scans
+// that were there: they must be all that is needed, and the final one may
+// lack data in its last row of blocks at most.
+bool scans_cut(const Session& s) {
+    const bool seen = s.cinfo.progressive_mode ? progressive_scans_seen(s.cinfo) : sequential_scans_seen(s.cinfo);
+    if (!seen) return true;
+    return s.shortage.found && s.shortage.block_row + 1 < s.cinfo.total_iMCU_rows;
+}
+
 // A stream without its end marker is common and harmless when only the last
-// row of blocks was still being decoded; data that ends before that, or
-// before the rows start (a progressive file is read whole first), is cut.
+// row of blocks was still being decoded; data that ends before that is cut.
+// With a single scan the rows come out while the data is read, so the output
+// row tells how far it got; with several scans the scans themselves do.
+// Only meaningful once jpeg_start_decompress has returned.
 bool truncated(const Session& s) {
     if (!s.hit_end) return false;
-    if (!s.reading_rows) return true;
+    if (s.several_scans) return scans_cut(s);
     const JDIMENSION block_rows = static_cast<JDIMENSION>(s.cinfo.max_v_samp_factor) * DCTSIZE;
     return s.end_row + block_rows < s.cinfo.output_height;
 }
 
 // Decodes every row into `image` (sized from the header); false on a library
-// error or on data that ended before the last row.
+// error or on data that is cut short, as `truncated` defines it.
 bool decode_rows(Session& s, DecodedImage& image, JSAMPLE* cmyk_row) {
     if (setjmp(s.on_error)) return false;
-    jpeg_start_decompress(&s.cinfo);
+    s.several_scans = jpeg_has_multiple_scans(&s.cinfo);
+    jpeg_start_decompress(&s.cinfo);  // reads all the data when there are several scans
     if (s.cinfo.output_width != image.width() || s.cinfo.output_height != image.height() ||
         s.cinfo.output_components != static_cast<int>(channel_count(image.layout())) + (cmyk_row ? 1 : 0)) {
         std::snprintf(s.message, sizeof s.message, "unexpected JPEG output size");
         return false;
     }
-    s.reading_rows = true;
     const bool inverted = s.cinfo.saw_Adobe_marker;
     constexpr JDIMENSION kBatch = 16;
     JSAMPROW rows[kBatch];
